PlayMultimedia takes its start and end only as whole numbers in the alias's current unit. A caller that wants to play the second half of a movie must query the length and do the arithmetic itself, although the module already reports progress as a percentage. Let either position also be a whole percentage of the length, such as "50%", from 0% to 100%, counted in the unit that the play uses. A percentage outside that range, or one given when no movie is open, should answer the matching MCI error text. Plain numbers and empty positions must behave as before.

PlayMultimedia fills in an empty StartPos or EndPos, passes both texts to PositionOf, and hands the two numbers to MciPlay. PositionOf accepts a whole number with blanks around it and nothing else, so a start of "50%" yields no value and the caller gets "The position is not a whole number." To start halfway, a caller has to ask for the length and multiply it, and it has to know which time format the alias is in when it does so. The preview player already reads GetPercentPlayed, so a percentage is a unit that the program uses for progress but cannot use in a play command.

The positions are already texts, so a percent sign can carry the new meaning without any change to the signature. SeekMultimedia takes an int32_t and has no room for such a mark, so I leave it alone. I also keep PositionOf as the parser of the bare number and put the new step above it, in PlayPositionOf. That function strips a trailing percent sign, lets PositionOf read the rest, and converts the number only when the sign was there. Because PositionOf trims its text, "50 %" works as well as "50%".

The unit is the part that is easiest to get wrong. GetTotalFrames would be the obvious source for the length, but it switches the alias to frames. If both positions are given while the alias is in milliseconds, calling it would silently change the unit of the other, plain position. MciLength answers in the current format and leaves that format alone, so I call it directly. The percentage then has the same unit as its neighbour. When EndPos is empty, the existing fill-in has already called GetTotalFrames, so a percentage start is taken from the length in frames, which is also the unit of the filled-in end. This works only if the percentages are read after the fill-in, and I say so in the comment there.

For rounding I use RoundHalfEven, the rule that GetPercentPlayed follows. Cutting the fraction off would be simpler, but 33% of 120 frames is 39.6. Frame 39 is 32.5 percent of the movie, which rounds to 32, while frame 40 is 33.3 percent and rounds to 33. Rounding to the nearest frame keeps the start within half a frame of the percentage asked for, so on movies of 100 frames or more the percent query agrees with the request at that position.

There are now three reasons to refuse a position, so an empty optional is no longer enough. PlayPosition carries either the value or the refusal text. Malformed numbers, including "12.5%", keep the present sentence. If the alias is not open, MciLength has no value and the answer is the text of MciError::NotOpen. A percentage below 0 or above 100 answers the text of MciError::OutOfRange. I check this range before multiplying, so an absurd number never reaches the conversion back to int64_t. When both positions are bad, the start's refusal is returned.

Take a movie of 2000 frames with StartPos "50%" and EndPos empty. Today EndPos becomes "2000" and the call then answers "The position is not a whole number." With the change, EndPos still becomes "2000", the start comes to 1000, and MciPlay receives 1000 and 2000. With "25%" and "75%" on an alias in milliseconds whose length is 80000, MciPlay receives 20000 and 60000, and the format stays at milliseconds.

I do not write the computed number back into StartPos or EndPos. Only empty texts are documented as written back, and a caller that keeps "50%" can use it again for another movie or another time format. Plain numbers take the same route through PositionOf to MciPlay as before. An end percentage that lies before the start is left for MciPlay to judge, just as it is with plain numbers.

Tests should pin down a percentage start with an empty end, two percentages in milliseconds with the format unchanged afterwards, and the bounds "0%" and "100%". They should also cover "101%", "-1%", "12.5%" and a lone "%", as well as a percentage on an alias that is not open. One more check should confirm that the caller's "50%" text is still there after the call.

@@ -3,7 +3,9 @@
  * 32-bit numbers that callers get. Commands pass through Result, which gives one fixed success
  * text or the error's own text; numeric queries pass through Answer, which turns a missing value
  * into -1. Frame and millisecond queries set the alias's time format before they read, so asking
- * for a value can change the unit in which a later seek or play counts.
+ * for a value can change the unit in which a later seek or play counts. A play position may also be
+ * a percentage of the length ("50%"); it is worked out in the format the alias has at that moment
+ * and does not change it.
  */
 #include "media/ModuleMultimedia.h"
 
@@ -30,7 +32,7 @@
         std::clamp<int64_t>(*value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A position written in a play command: a whole number, blanks around it allowed.
+// The number in a position of a play command: a whole number, blanks around it allowed.
 std::optional<int64_t> PositionOf(const QString& text) {
     const QByteArray digits = text.trimmed().toLatin1();
     int64_t value = 0;
@@ -39,6 +41,29 @@
     // "12x"; a leading plus sign is rejected too.
     if (error != std::errc() || end != digits.constData() + digits.size() || digits.isEmpty()) return std::nullopt;
     return value;
+}
+
+// What a position text of a play command comes to: a value, or the text that refuses it.
+struct PlayPosition {
+    std::optional<int64_t> value;
+    QString refusal;
+};
+
+// Reads a plain number as it stands and "50%" as that share of the length, 0% to 100%.
+PlayPosition PlayPositionOf(const QString& alias, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool isPercent = trimmed.endsWith(QLatin1Char('%'));
+    const std::optional<int64_t> number = PositionOf(isPercent ? trimmed.chopped(1) : trimmed);
+    if (!number) return {std::nullopt, QStringLiteral("The position is not a whole number.")};
+    if (!isPercent) return {number, QString()};
+    // Not GetTotalFrames: that would switch the alias to frames, and the other position of the
+    // same play may be a plain number of milliseconds.
+    const std::optional<int64_t> length = MciLength(alias);
+    if (!length) return {std::nullopt, MciErrorText(MciError::NotOpen)};
+    if (*number < 0 || *number > 100) return {std::nullopt, MciErrorText(MciError::OutOfRange)};
+    // Halves go to the even number, as in GetPercentPlayed: 33% of 120 frames is frame 40, which
+    // answers 33 percent again, where frame 39 would answer 32.
+    return {int64_t(RoundHalfEven(double(*length) * double(*number) / 100)), QString()};
 }
 
 }  // namespace
@@ -50,12 +75,14 @@
 QString PlayMultimedia(const QString& alias, QString& StartPos, QString& EndPos) {
     if (StartPos.isEmpty()) StartPos = QStringLiteral("0");
     // GetTotalFrames switches the alias to frames, so a start given along with an empty end counts
-    // in frames as well.
+    // in frames as well. Percentages are read after this, so they follow the same unit; their
+    // texts are left as the caller wrote them.
     if (EndPos.isEmpty()) EndPos = QString::number(GetTotalFrames(alias));
-    const std::optional<int64_t> from = PositionOf(StartPos);
-    const std::optional<int64_t> to = PositionOf(EndPos);
-    if (!from || !to) return QStringLiteral("The position is not a whole number.");
-    return Result(MciPlay(alias, from, to));
+    const PlayPosition from = PlayPositionOf(alias, StartPos);
+    const PlayPosition to = PlayPositionOf(alias, EndPos);
+    if (!from.value) return from.refusal;
+    if (!to.value) return to.refusal;
+    return Result(MciPlay(alias, from.value, to.value));
 }
 
 QString CloseMultimedia(const QString& alias) { return Result(MciClose(alias)); }
